The string file tests can pass while the text that arrives is wrong. A large load is checked by its length and a single character, the C stream output only by its position, and the long sample texts are mostly one repeated letter, so a misplaced block goes unnoticed. Please make these tests compare whole contents, with long texts whose parts can be told apart. They should also cover appending NUL-holding, missing, size-less and large files, long appends on save, consecutive writes, and strings written through a file channel and loaded back. Library behaviour must not change.

The string file tests exist to prove that text gets from a string to a file, stream or channel and back without damage. Several of their checks stop short of that, because they look at a length, a position or one character instead of the content. I want the checks to compare the bytes themselves, so that a wrong byte is a failing test and not a lucky pass.

The large-file load is the clearest case. It writes 200000 letters 'q' with a 'Z' at index 123456, loads them, and then checks only that nLength is 200000 and that the character at that index is 'Z'. If a load put a wrong character at index 5000, both checks would still hold. Comparing the loaded text with the source string covers that index and all the others, so the single-character check has nothing left to add. I keep the length check because it gives the quickest hint when something fails.

The C stream half of the WriteToAndWriteLine test has the same weakness. For "abc" written with WriteTo, the expected output is "abc" and a NUL, which is 4 bytes, but the only check on the stream is that ftell answers 4. Four entirely different bytes would satisfy it. The memory channel in the same loop already has its bytes compared, so the stream is held to a lower standard for no reason. Reading the stream back from its start closes the gap. A stream from tmpfile is open for both reading and writing, so rewind followed by fread is enough.

The sample data weakens even the checks that do compare everything. The long channel text is 40000 times 'y', and the long saved text is 100000 times 'x' with an 'E' at the end. If two inner blocks were exchanged, or one were dropped and its neighbour written twice, the result would be identical to the correct one. I replace these texts with running numbers separated by spaces, starting "0 1 2 3". Any exchange of two blocks of that text then changes it, and a comparison shows where.

I considered random bytes for the samples, but a failure would be harder to read and a seed would have to be managed. I also considered numbered lines, which look natural, but GoogleTest prints a line-by-line difference for unequal strings that contain line breaks, and with many thousands of lines that report could cost far more than the test. Spaces keep the sample on one line, so a failure stays cheap.

For AString I compare a std::string built from pText and nLength and not only the string itself. The header says that nLength is the length up to the first NUL and that both members are public for reading. The file nul.bin holds the five bytes "ab", a NUL and "cd". The present check compares the loaded string with "ab", and a comparison that stops at the NUL would probably not notice an nLength of 5. The byte comparison would, because the std::string would then hold five characters instead of two.

The load table also leaves two combinations untried. It loads nul.bin only as a replacement and missing.txt only as a replacement. Appending nul.bin to "kept" has to give "keptab", because an AString never holds an embedded NUL. Appending a missing file has to answer false and leave "kept" alone, as the replacing form does. Both fit the existing table as plain rows.

Appending deserves the same attention in the test of files that tell no size. /proc/self/status is loaded there into an empty string, and the first five characters must be "Name:". An append has to preserve the old text while the size is still unknown, so I load the same file onto "kept" and expect the first nine characters to be "keptName:". The rest of that file varies from run to run, which is why only the prefix is pinned. The large file gets an append as well, and the result must be the sample twice over.

On the saving side, the long text is written with mode "w" and read back by the fixture's ReadFile, which is a sound check. I add two things beside it. Loading the file with LoadFile shows that saving and loading agree on 100000 characters. Saving the same text again with mode "a" must leave the file holding it twice, which tests a long append where the test so far appends only " more". The following save of "short" with "wb" still replaces everything, so the later expectations are untouched.

In the channel test I write each text twice to the memory channel. The first comparison stays as it is, and the second expects the output repeated. For "abc" with WriteLine that means "abc\n" and then "abc\nabc\n". This pins down that each output begins where the previous one ended, including after the NUL that WriteTo adds, which a single write into an empty buffer cannot show.

For the stream, the second output goes through an AStdFile that borrows it. The loop so far knows only the memory channel and the bare FILE*, although AStdFile is the channel that actually stands for a file. Its header states that a borrowed stream stays open when the channel closes and that Close then answers 0, so the test can close the channel, read the stream back and close it itself. The ftell check after the first write stays, since it describes the position at which the channel has to go on.

One more test joins the two directions. It opens an owned AStdFile on a scratch path, writes a short line, an empty line and a 40000-character line with WriteLine, and finally "end" with WriteTo. The file must hold exactly those bytes with the closing NUL, while LoadFile must give the same text without it. Close has to answer 0 before the file is read, because an owned stream may still hold buffered output until then.

The choice of WriteLine or WriteTo is now needed four times per case, so a small generic lambda inside the loop makes it once for all three kinds of target. The readers of string, memory and stream bytes become small helpers beside the fixture, because they only serve these tests. I assert nothing about errors the library does not document, such as writing to a stream opened for reading. The new expectations follow from the header comments and from results that the existing checks already require, so the library should need no change.

@@ -14,6 +14,36 @@
 namespace {
 
 class StringFileTest : public ScratchFolderTest {};
+
+// nLength characters of running numbers: unlike in a run of one letter, a block that is lost,
+// repeated or moved shows.  One line, so that a failed comparison stays short work.
+std::string NumberedText(size_t nLength) {
+  std::string sText;
+  for (int i = 0; sText.size() < nLength; i++)
+    sText += std::to_string(i) + " ";
+  sText.resize(nLength);
+  return sText;
+}
+
+// The string's text, taken by its length and not up to a NUL.
+std::string TextBytes(const AString& Text) {
+  return std::string(Text.pText, static_cast<size_t>(Text.nLength));
+}
+
+std::string MemoryBytes(const AStdMemFile& Memory) {
+  return std::string(reinterpret_cast<const char*>(Memory.GetData()), Memory.GetLength());
+}
+
+// Everything the stream holds, from its start.
+std::string StreamBytes(FILE* pStream) {
+  std::string sData;
+  char aBuffer[4096];
+  size_t n;
+  rewind(pStream);
+  while ((n = fread(aBuffer, 1, sizeof(aBuffer), pStream)) > 0)
+    sData.append(aBuffer, n);
+  return sData;
+}
 
 TEST_F(StringFileTest, LoadFile) {
   WriteFile("empty.txt", "");
@@ -31,12 +61,15 @@
       {"text.txt", false, true, "line 1\r\nline 2\n"},
       {"text.txt", true, true, "keptline 1\r\nline 2\n"},
       {"nul.bin", false, true, "ab"}, // up to the NUL only
+      {"nul.bin", true, true, "keptab"},
+      {"missing.txt", true, false, "kept"},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(std::string(c.pszFile) + (c.bAppend ? " append" : ""));
     AString Text("kept");
     EXPECT_EQ(Text.LoadFile(Path(c.pszFile).c_str(), c.bAppend), c.bWant);
     EXPECT_EQ(Text, c.pszWant);
+    EXPECT_EQ(TextBytes(Text), c.pszWant);
   }
   EXPECT_EQ(AString::FromFile(Path("text.txt").c_str()), "line 1\r\nline 2\n");
   EXPECT_EQ(AString::FromFile(Path("missing.txt").c_str()).nLength, 0);
@@ -47,22 +80,30 @@
   AString Text;
   ASSERT_TRUE(Text.LoadFile("/proc/self/status"));
   EXPECT_EQ(Text.Left(5), "Name:");
-
-  std::string sBig(200000, 'q');
-  sBig[123456] = 'Z';
+  AString Kept("kept");
+  ASSERT_TRUE(Kept.LoadFile("/proc/self/status", true));
+  EXPECT_EQ(Kept.Left(9), "keptName:");
+
+  const std::string sBig = NumberedText(200000);
   WriteFile("big.txt", sBig);
   ASSERT_TRUE(Text.LoadFile(Path("big.txt").c_str()));
   EXPECT_EQ(Text.nLength, 200000);
-  EXPECT_EQ(Text.pText[123456], 'Z');
+  EXPECT_EQ(TextBytes(Text), sBig);
+  ASSERT_TRUE(Text.LoadFile(Path("big.txt").c_str(), true));
+  EXPECT_EQ(TextBytes(Text), sBig + sBig);
 }
 
 TEST_F(StringFileTest, SaveToFileWritesEveryByte) {
   // Longer than any formatting block: written whole.
-  std::string sLong(100000, 'x');
-  sLong.back() = 'E';
+  const std::string sLong = NumberedText(100000);
   const AString Long(sLong.c_str());
   ASSERT_TRUE(Long.SaveToFile(Path("long.txt").c_str(), "w"));
   EXPECT_EQ(ReadFile("long.txt"), sLong);
+  AString Back;
+  ASSERT_TRUE(Back.LoadFile(Path("long.txt").c_str()));
+  EXPECT_EQ(TextBytes(Back), sLong);
+  ASSERT_TRUE(Long.SaveToFile(Path("long.txt").c_str(), "a"));
+  EXPECT_EQ(ReadFile("long.txt"), sLong + sLong);
 
   ASSERT_TRUE(AString("short").SaveToFile(Path("long.txt").c_str(), "wb"));
   EXPECT_EQ(ReadFile("long.txt"), "short");
@@ -94,8 +135,25 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(StringFileTest, WrittenThroughFileChannelLoadsBack) {
+  const std::string sLong = NumberedText(40000);
+  AStdFile File(Path("lines.txt").c_str(), "w");
+  ASSERT_TRUE(File.IsOpen());
+  EXPECT_TRUE(AString("first").WriteLine(File));
+  EXPECT_TRUE(AString("").WriteLine(File));
+  EXPECT_TRUE(AString(sLong.c_str()).WriteLine(File));
+  EXPECT_TRUE(AString("end").WriteTo(File));
+  EXPECT_EQ(File.Close(), 0);
+
+  const std::string sWant = "first\n\n" + sLong + "\nend";
+  EXPECT_EQ(ReadFile("lines.txt"), sWant + '\0');
+  AString Text;
+  ASSERT_TRUE(Text.LoadFile(Path("lines.txt").c_str()));
+  EXPECT_EQ(TextBytes(Text), sWant); // without the NUL that WriteTo adds
+}
+
 TEST(StringChannelOutput, WriteToAndWriteLine) {
-  std::string sLong(40000, 'y'); // past the formatter's block
+  const std::string sLong = NumberedText(40000); // past the formatter's block
   struct Case {
     const char* pszName;
     std::string sText;
@@ -111,16 +169,25 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
     const AString Text(c.sText.c_str());
+    const auto Write = [&](auto& Target) {
+      return c.bLine ? Text.WriteLine(Target) : Text.WriteTo(Target);
+    };
+    // Written twice: the second output begins where the first one ends.
     AStdMemFile Memory;
     ASSERT_TRUE(Memory.Open("w"));
-    EXPECT_TRUE(c.bLine ? Text.WriteLine(Memory) : Text.WriteTo(Memory));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Memory.GetData()), Memory.GetLength()),
-              c.sWant);
+    EXPECT_TRUE(Write(Memory));
+    EXPECT_EQ(MemoryBytes(Memory), c.sWant);
+    EXPECT_TRUE(Write(Memory));
+    EXPECT_EQ(MemoryBytes(Memory), c.sWant + c.sWant);
 
     FILE* pStream = tmpfile();
     ASSERT_NE(pStream, nullptr);
-    EXPECT_TRUE(c.bLine ? Text.WriteLine(pStream) : Text.WriteTo(pStream));
+    EXPECT_TRUE(Write(pStream));
     EXPECT_EQ(ftell(pStream), static_cast<long>(c.sWant.size()));
+    AStdFile Borrowed(pStream);
+    EXPECT_TRUE(Write(Borrowed));
+    EXPECT_EQ(Borrowed.Close(), 0); // the stream itself stays open
+    EXPECT_EQ(StreamBytes(pStream), c.sWant + c.sWant);
     fclose(pStream);
   }
 }
